The blast obstacle rule takes a player count, but the content code tests never ask it with a count at or above fire's code, or at either end of the 32-bit range. A range test that goes wrong there would pass unnoticed. We want those counts covered, both for the codes in the table and as spelled-out cases, so that the documented signed comparison is pinned down.

The table test asks is_blast_obstacle about each code with one fixed player count, 4. The separate test on low codes adds other counts, such as 100 and -3, but these are still moderate values. The rule itself is implemented in content_codes.h as one unsigned comparison: it clamps the count to CASE_FEU, subtracts it from the code and compares the result with the width of the range. That form is most likely to go wrong where the count reaches or passes fire's code, and where the subtraction leaves the signed 32-bit range. The present checks never reach the first place, and reach the second only with code INT_MIN against the count of 4.

Take code 107. With a count of 4 the table expects it to stop a blast, and it does. With a count of INT_MAX it must not, because 107 is below the count. If the clamp to CASE_FEU were lost, the unsigned difference would wrap and 107 would be accepted, yet the check with 4 would still pass. The low end is similar. The table expects -1 to let a blast pass with a count of 4, whereas with a count of INT_MIN the same -1 lies inside the range and must stop it. Under the new checks, 107 with INT_MAX expects false and -1 with INT_MIN expects true.

I reuse the parameter table, because it already holds INT_MIN, INT_MAX and the codes on both sides of fire. A second parameterized test runs each of those codes against ten counts and computes the expected answer as the plain signed rule: at least the count, below CASE_FEU and not CASE_VIDE. Another column in CodeMeaning would fix only one more count and would touch every row. Writing the rule out in its plain form is worthwhile here because it differs from the unsigned form under test, so the two are unlikely to share a mistake. The count goes into the failure message, since the parameter identifies only the code.

A computed expectation can itself be wrong, so I also want literal cases that a reader can check by eye. With a count of 107, code 107 is the one code left in the range, so 106 passes the blast and 107 stops it. With 108, which is CASE_FEU, the range is empty, and it stays empty for INT_MAX. With INT_MIN, even code INT_MIN stops a blast, while CASE_VIDE, CASE_FEU and INT_MAX still let it through. The CASE_VIDE case matters because the empty cell sits numerically inside the range and is excluded by a condition of its own.

The library needs no change: the clamp and the unsigned arithmetic in the header already give these answers. INT_MIN and INT_MAX are already used by the table, so no new include is needed. The counts go into an std::int32_t array rather than directly into the loop's braces, because CASE_FEU is an enumerator and a braced list mixing it with plain integers would not deduce a single type. The existing expectations keep their values.

@@ -145,6 +145,17 @@
   EXPECT_EQ(ia::codes::is_blast_obstacle(m.code, 4), m.stops_blast);
   EXPECT_EQ(ia::codes::is_refused_destination(m.code), m.refused_destination);
   EXPECT_EQ(ia::codes::is_bonus_target(m.code), m.bonus_target);
+}
+
+// The same codes against player counts from INT_MIN to INT_MAX. The expected answer is the plain
+// signed rule: from the count up to fire (excluded), the empty cell left out.
+TEST_P(ContentCodeTable, BlastRangeIsSignedAcrossPlayerCounts) {
+  const std::int32_t code = GetParam().code;
+  const std::int32_t counts[] = {INT_MIN, -3, 0, 1, 5, 100, 107, CASE_FEU, 109, INT_MAX};
+  for (const std::int32_t count : counts) {
+    const bool stops = code >= count && code < CASE_FEU && code != CASE_VIDE;
+    EXPECT_EQ(ia::codes::is_blast_obstacle(code, count), stops) << "player count " << count;
+  }
 }
 
 // Named codes sit beside unnamed neighbours such as 103, 107 and 111 and beside INT_MIN and
@@ -177,5 +188,22 @@
   EXPECT_TRUE(ia::codes::is_blast_obstacle(0, -3));
 }
 
+// A count of 107 leaves one code in the range, and a count of 108 (fire) or more leaves none. The
+// lowest count takes in every code below fire except the empty cell.
+TEST(ContentCodes, ExtremePlayerCountsKeepTheBlastRangeBelowFire) {
+  EXPECT_FALSE(ia::codes::is_blast_obstacle(106, 107));
+  EXPECT_TRUE(ia::codes::is_blast_obstacle(107, 107));
+  EXPECT_FALSE(ia::codes::is_blast_obstacle(107, CASE_FEU));
+  EXPECT_FALSE(ia::codes::is_blast_obstacle(CASE_FEU, CASE_FEU));
+  EXPECT_FALSE(ia::codes::is_blast_obstacle(107, INT_MAX));
+  EXPECT_FALSE(ia::codes::is_blast_obstacle(INT_MAX, INT_MAX));
+
+  EXPECT_TRUE(ia::codes::is_blast_obstacle(INT_MIN, INT_MIN));
+  EXPECT_TRUE(ia::codes::is_blast_obstacle(107, INT_MIN));
+  EXPECT_FALSE(ia::codes::is_blast_obstacle(CASE_VIDE, INT_MIN));
+  EXPECT_FALSE(ia::codes::is_blast_obstacle(CASE_FEU, INT_MIN));
+  EXPECT_FALSE(ia::codes::is_blast_obstacle(INT_MAX, INT_MIN));
+}
+
 }  // namespace
 }  // namespace ia_test
